Some captions carry their access key in round brackets after the wording, as in "Exit (&X)" or "Open(&O)...", which is usual where the script has no Latin letters. Today only the "&" goes, so a screen reader reads out "Exit (X)", with a stray letter that is no part of the name. When such a bracketed letter or digit ends the caption, or is followed only by dots, colons or spaces, the read-out text should leave out the brackets, the key and the spaces before them, and keep what follows. A caption with nothing before the brackets should keep its present reading.

withoutAccessMarker walks the caption once. At an "&" that has a next character it skips to that character and keeps it, and it copies everything else unchanged. That suits a key marked inside a word, where "E&xit" becomes "Exit". It does not suit a key that stands beside the wording in brackets of its own, because there the letter and the brackets exist only to show the key.

Two inputs show the effect. "Exit (&X)" gives "Exit (X)" today, because only the "&" is skipped, and "Open(&O)..." gives "Open(O)..." for the same reason. With the new lines the first gives "Exit" and the second gives "Open...". The dots stay because they belong to the caption's meaning: they usually say that a dialog follows.

I handle this as a split before the existing loop, not as another case inside it. Whether a bracket group is an access key depends on what comes before and after it, and the loop only looks one character ahead. A small helper, splitAtBracketedKey, returns the wording and the ending. When it finds no such key, the wording is the whole caption and the ending is empty, so the loop then does exactly what it does now. The ending can only hold dots, colons and spaces, so it is appended as it is and needs no marker handling.

The helper finds the last character that is not a dot, a colon or a space, and requires the four characters ending there to be an opening bracket, an "&", an ASCII letter or digit, and a closing bracket. Simply dropping any "(&X)" wherever it occurs would be shorter, but it would also cut into the middle of a sentence. "Print (&P) now" therefore still gives "Print (P) now". I compare against character ranges and do not use std::isalnum, because its answer depends on the locale and it needs a cast for negative char values.

The doubled "&" needs care, since "&&" stands for one literal "&". "Cut (&&)" has an "&" where the key would be, so it does not match and still gives "Cut (&)". A literal "&" in the wording also survives: "R&&D (&R)" splits into the wording "R&&D" and an empty ending, and the loop turns that into "R&D". Something like "Drive (&C:)" does not match either, because its brackets hold more than the marked letter, so it still reads "Drive (C:)".

A caption that is just "(&X)" has no wording to fall back on. Removing the group would leave an empty name, which is worse for a screen reader user than a bracketed letter, so the helper returns the caption whole and the result stays "(X)". The same holds when only spaces come before the bracket. Captions with fewer than four characters up to their last significant one, such as "OK", return early. An empty caption, or one made only of dots, takes the same path, because adding one to npos wraps to zero.

There is one ambiguity that I accept. If somebody writes "Plan (&B)" and means the B as part of the name, it now reads "Plan". The text alone cannot tell the two uses apart, and a marked single character in brackets at the end is far more often just the key. The signature is unchanged, and the header describes the result as the text as read out, so dropping the group fits that contract. It still has to be checked that no other caller compares the result with a displayed caption. The file's opening comment mentions only the marker, so it has to cover the bracketed form as well.

A test should pin "Exit (&X)" to "Exit" and "Open(&O)..." to "Open...", which cover the spaces before the group and the kept ending. It should also hold the unchanged readings: "E&xit" as "Exit", "(&X)" as "(X)", "Cut (&&)" as "Cut (&)" and "Print (&P) now" as "Print (P) now". "R&&D (&R)" giving "R&D" is worth a case too, because it goes through both the split and the loop.

@@ -2,19 +2,55 @@
  * Decides what assistive technology is told of windows and controls: each builder fills an
  * Accessible with a role and a name, and for meters also a value, a description and a value text.
  * Labels are checked against earlier labels so that duplicates drawn over them are dropped, and
- * button captions lose their access-key marker.
+ * button captions lose their access-key marker, together with the key itself where it stands in
+ * brackets of its own after the wording.
  */
 #include "platform/core/accessible.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pelmora::core {
 
 using platform::ControlKind;
 
 namespace {
+
+// A caption without its bracketed access key: what stands before the key and what follows it.
+struct CaptionParts {
+    std::string_view wording;
+    std::string_view ending;  // only dots, colons and spaces
+};
+
+// ASCII only, whatever the locale.
+bool isKeyCharacter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Captions in scripts without Latin letters show the access key after the wording, "Exit (&X)" or
+// "Open(&O)...", where it is no part of the name. Without such a key, or with nothing before it,
+// the wording is the whole caption.
+CaptionParts splitAtBracketedKey(std::string_view caption) noexcept {
+    constexpr std::size_t kKeyLength = 4;  // "(&X)"
+    const CaptionParts whole{caption, {}};
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const std::size_t end = caption.find_last_not_of(".: ") + 1;
+    if (end < kKeyLength) {
+        return whole;
+    }
+    const std::size_t open = end - kKeyLength;
+    if (caption[open] != '(' || caption[open + 1] != '&' || !isKeyCharacter(caption[open + 2]) ||
+        caption[open + 3] != ')') {
+        return whole;
+    }
+    const std::size_t length = caption.substr(0, open).find_last_not_of(' ') + 1;
+    if (length == 0) {
+        return whole;
+    }
+    return {caption.substr(0, length), caption.substr(end)};
+}
 
 // Half-open rectangle test: two controls overlap only when each starts before the other ends on
 // both axes, so controls that merely touch at an edge do not overlap.
@@ -40,16 +76,18 @@
 }  // namespace
 
 std::string withoutAccessMarker(std::string_view caption) {
+    const auto [wording, ending] = splitAtBracketedKey(caption);
     std::string text;
     text.reserve(caption.size());
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    for (std::size_t i = 0; i < wording.size(); ++i) {
         // An '&' skips to the next character and keeps that one, so '&&' yields one '&' and
         // 'E&xit' yields 'Exit'; a trailing '&' has no next character and is kept as it is.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
+        if (wording[i] == '&' && i + 1 < wording.size()) {
             ++i;
         }
-        text += caption[i];
+        text += wording[i];
     }
+    text += ending;
     return text;
 }
 
